A reflection handed to the slideshow while an album is already showing gets no picture from it until the next step. A new reflection stays without a picture, and one that was detached and attached again keeps its old photo. It should show the front photo as soon as it is attached, so that the mirrored copy matches. Setting the current reflection again must still disturb nothing.

Today `setReflection` stores the pointer, returns early for a null view or for a view that already holds picture views, and otherwise builds two `UIAsyncImageView` objects. Neither path calls `LoadImage`, so attaching a reflection never gives it a photo. That does no harm if the reflection is set before the album arrives, which is probably how the player page does it. It fails once photos are up, because the mirrored pair then has to wait until a step turns it.

Suppose the front view shows the photo with address "a" and a fresh view is passed in. Under the present lines both mirrored views are created and neither is asked to load anything. Under the new lines the last mirrored view, which is the upper one, loads "a" at once. Now suppose a reflection showing "a" is detached with `setReflection(nullptr)`, the slideshow moves on to "d", and the same view is attached again. At present the early return leaves "a" in place; with the change the upper mirrored view loads "d".

The address comes from the slideshow's own last picture view, not from the first entry of `photos_`, because the front photo changes with every step. Only the upper mirrored view needs a picture, since the lower one is hidden behind it. I could skip the load when the mirrored view already has the same address, but an address does not prove that the picture is still there: `clear()` probably blanks the reflection's pictures without forgetting their addresses. Loading unconditionally is simpler and safer.

Setting the current reflection again needs care. The file's opening comment says that the reflection turns in the same step without waiting for the bottom picture, so during that load it can be one photo ahead of the slideshow's front view. Copying the front photo then would turn it back. I therefore compare the new pointer with the stored one before overwriting it, and return if the view is unchanged and already has its pair. The comparison has to come first, because after the assignment the two would always match. A different reflection attached during such a load takes the photo that is still in front, and so lags until the next step. I accept that, because the slideshow itself is still showing that photo at that moment. With no picture views in the slideshow there is nothing to copy, so the reflection stays as it is, and a one-photo album works because its only view is also the last.

A test should load an album, attach a new reflection and expect its last view's `url()` to equal that of the slideshow's last view. A second case should detach the reflection, complete a step, attach it again, and expect the current front address and still two mirrored views. A third should set the same reflection twice and check that its views and addresses do not change. The opening comment also gains a sentence, so that the description of the reflection covers attaching it late.

@@ -4,7 +4,8 @@
  * the pair, and each view's tag is the index of its photo in photos_. performTransition starts the
  * animation and reloads the bottom view; when that load ends, swapAfterLoad gives the front view
  * its next photo and exchanges their places. The reflection's own pair is turned in the same step,
- * without waiting for the load.
+ * without waiting for the load. A reflection attached while photos are up takes the front photo at
+ * once.
  */
 #include "PhotoSlideshow.h"
 
@@ -56,19 +57,31 @@
 QList<UIAsyncImageView *> PhotoSlideshow::reflectionViews() const { return pictureViews(reflection_); }
 
 void PhotoSlideshow::setReflection(ui::View *reflection) {
+    const bool sameView = reflection_.data() == reflection;
     reflection_ = reflection;
+    if (!reflection)
+        return;
     // A view that already holds picture views keeps them, so setting the same reflection again
     // adds no second pair.
-    if (!reflection || !reflectionViews().isEmpty())
+    const bool hasPair = !reflectionViews().isEmpty();
+    // The current reflection may be one photo ahead of the front view while the bottom picture
+    // loads, so it is not turned back.
+    if (hasPair && sameView)
         return;
-    reflection->setClipsToBounds(true);
-    for (int i = 0; i < 2; ++i) {
-        auto *image = new UIAsyncImageView(reflection->bounds());
-        image->enableHighlight(false);
-        image->setUserInteractionEnabled(false);
-        image->setImageLoadStype(kLoadStyle);
-        reflection->addSubview(image);
+    if (!hasPair) {
+        reflection->setClipsToBounds(true);
+        for (int i = 0; i < 2; ++i) {
+            auto *image = new UIAsyncImageView(reflection->bounds());
+            image->enableHighlight(false);
+            image->setUserInteractionEnabled(false);
+            image->setImageLoadStype(kLoadStyle);
+            reflection->addSubview(image);
+        }
     }
+    // In both pairs the last view is the one in front.
+    const QList<UIAsyncImageView *> views = imageViews();
+    if (!views.isEmpty())
+        reflectionViews().last()->LoadImage(views.last()->url());
 }
 
 void PhotoSlideshow::clear() {
